In findBoard, the rule for dropping held "not responding" lines is hard to read: it is a negated three-way condition, evaluated inside the print loop. State the rule directly and separately from the printing, so it can be checked at a glance. The output must not change.

The loop over held currently does two jobs. For each line it works out notResponding by comparing the line with kMsgBoardNotResponding and kMsgLptBoardNotResponding, then it prints under found || anyOpened || !notResponding. The comment describes when a line is dropped, while the code says when a line is kept, so a reader has to negate the condition to compare the two. Also, found and anyOpened do not vary from line to line, yet they are tested on every pass.

I want the code to have the same shape as the comment. When !found && !anyOpened holds, the "not responding" lines are erased from held, and then whatever remains is printed. The comparison with the two messages becomes a small file-local predicate, which std::erase_if can take directly. A continue inside the loop would also remove the negation, but it would leave the search-wide decision mixed with the per-line one. The codebase already relies on C++20, so std::erase_if on a vector fits. It keeps the order of the remaining lines, so they print in the same sequence.

Take found false, one report with opened false, and held containing kMsgBoardNotResponding followed by some other line. Today anyOpened is false, so the first line fails all three terms and is skipped, while the second is printed because notResponding is false. With the new code the first line is erased and the second is printed. If that report has opened true instead, anyOpened is true, and both versions print both lines.

An empty reports list still makes anyOpened true, so nothing is erased in that case. The definition of anyOpened and its comment stay valid as they are. A test should pin down four cases: a board found, a port opened without an answer, no port opened, and no reports at all. The "not responding" line should be missing only in the third, and an unrelated held line should appear in all four. Callers of findBoard use its bool result, which this does not affect.

@@ -22,6 +22,15 @@
 #include "board/port_registry.h"
 
 namespace tevra::cli {
+
+namespace {
+
+// Whether `line` is a board search's "not responding" message, of either link.
+bool saysNotResponding(const std::string& line) {
+    return line == kMsgBoardNotResponding || line == kMsgLptBoardNotResponding;
+}
+
+}  // namespace
 
 BoardSession::BoardSession(PortKind kind, const BoardTimings& timings, FrameTrace* trace,
                            HistoryLocation where)
@@ -120,13 +129,10 @@
     const bool anyOpened =
         reports.empty() ||
         std::any_of(reports.begin(), reports.end(), [](const PortReport& r) { return r.opened; });
-    for (const std::string& line : held) {
-        const bool notResponding =
-            line == kMsgBoardNotResponding || line == kMsgLptBoardNotResponding;
-        // A "not responding" line is dropped only when nothing was found and no port even opened,
-        // since tellWhy has already said why each port failed.
-        if (found || anyOpened || !notResponding) boxes.print(line);
-    }
+    // A "not responding" line is dropped only when nothing was found and no port even opened,
+    // since tellWhy has already said why each port failed.
+    if (!found && !anyOpened) std::erase_if(held, saysNotResponding);
+    for (const std::string& line : held) boxes.print(line);
     return found;
 }
 
